Keyword extraction should not count the pieces of a URL as words when the URL directly follows full-width letters. Today a text such as "ｗｗhttp://x/ab" yields one Latin run that takes in "http" along with the full-width letters. The rest, "://x/ab", is then no longer recognised as a URL, so its parts come out as ordinary runs and can distort the keywords. The run of full-width letters should end where the URL begins, so that the URL is skipped whole. Text without such a URL must give the same runs as before, including full-width letters followed by plain ASCII letters.

nextRun joins characters as long as classifyChar gives them the class of the first one, with an exception for the prolonged sound mark in kana runs. kClassLatin covers both ASCII and full-width letters, so a run passes from one width to the other without a break. That is right for ordinary text, but the scheme of a URL also consists of ASCII letters. When full-width letters stand directly before a URL, the run therefore takes in the scheme and stops only at the colon.

The damage appears in how the two functions are used together. WordCounter calls skipUrls on the text, takes a run with nextRun, and then calls skipUrls again at the end of that run. skipUrls recognises a URL only if the ASCII letters before "://" start exactly at the pointer it receives. After a run that has taken in the scheme, that pointer stands on ':', so skipUrls finds no letters and returns it unchanged. The remaining parts of the URL then become runs like any others.

Take "ｗｗhttp://x/ab", where each full-width letter is two bytes long. At present nextRun returns 8 bytes and 6 chars, which is "ｗｗhttp", and skipUrls at "://x/ab" moves nowhere. The following runs are "://", "x", "/" and "ab", two of which are Latin. With the change nextRun returns 4 bytes and 2 chars, skipUrls starts at "http://x/ab", and it returns the pointer to the terminating NUL. Full-width letters used as laughter at the end of a sentence make this a natural input for Japanese text, not a contrived one.

The fix belongs in nextRun, because that is where the start of the URL gets lost. skipUrls could not repair it afterwards: it receives only a pointer, knows nothing about the preceding bytes, and would have to treat a bare "://" as a URL. The tests pin that "://x" is returned untouched, and even if it were skipped, the scheme would still be glued to the word before it. Splitting Latin into two classes, one for each width, would avoid the join, but it would change the CharClass values that callers work with and would also cut mixed words that have nothing to do with URLs.

nextRun therefore has to ask whether a URL starts at the next character, and the answer must agree exactly with what skipUrls accepts. If the two used different rules, a run could stop at something that is not skipped afterwards, or could swallow something that should have been. I move the recognition out of skipUrls into a helper, urlLength, which returns the number of bytes of the URL at a pointer, or 0 if none starts there. skipUrls then only advances while that length is not zero. It accepts the same strings as before, because the scheme, the "://" and the requirement of at least one URL character are all carried over.

The question may be asked only directly after a double-byte character. Any suffix of a scheme also looks like a scheme, so "ttp://x" is as much a URL to urlLength as "http://x" is. If nextRun asked at every position, a direct call on "http://x" would stop after "h" and return 1 byte, whereas it returns 4 bytes today. With the condition on the previous character, that call still returns 4 bytes and 4 chars. In the loop, length describes the current character only until classifyChar overwrites it, so I record whether it is 2 before that call.

No explicit test for kClassLatin is needed beside this condition. A non-zero urlLength means that the byte at q is an ASCII letter, so the next character is Latin. The class comparison just before has already ended the run if the run itself is of another class. A kana run followed by a URL thus still ends through the ordinary class change, and its result is the same as before.

Progress is not at risk either. The check comes after run.bytes and run.chars have been raised for the current character, so every run that is not at the end still contains at least one character. The helper also keeps the care about the terminator: it reads the bytes after the colon only once the bytes before them have matched, so the comparisons stop at a NUL.

Some neighbouring inputs stay as they are on purpose. For "ｗabc", urlLength at "abc" is 0 and the run remains 5 bytes and 4 chars. For "ｗhttp://" with nothing behind the slashes, skipUrls would not skip anything, so the run keeps its 6 bytes and 5 chars. A URL whose first letter is full-width, as in "ｈttp://x", now splits after that first letter, and the part from "ttp" onwards is skipped, because any ASCII letters are accepted as a scheme.

The cost is small. The extra scan happens only after a double-byte character, and it returns at once when the next byte is not an ASCII letter. When there are letters, it covers them once, because each further single-byte letter in the run has a single-byte predecessor and triggers no new scan.

A test should pin nextRun on "ｗｗhttp://x/ab" at 4 bytes and 2 chars, and check that skipUrls from there reaches the end. It should also pin "ｗabc" at 5 bytes, "ｗhttp://" at 6 bytes and a direct "http://x" at 4 bytes, since those guard against cutting too eagerly. The declaration of nextRun speaks of the longest run of one class, so I state the URL exception above its definition and in the opening comment, where the relation between runs and URLs is already described.

@@ -1,6 +1,7 @@
 /*
  * Classifies CP932 characters by their codes and joins consecutive ones of one class into runs,
- * with skipUrls jumping over URLs between runs.
+ * with skipUrls jumping over URLs between runs. For that to work a run must not take in the scheme
+ * of a URL behind it, so nextRun and skipUrls share one test for where a URL starts.
  */
 #include "keywords/WordTokenizer.h"
 
@@ -21,6 +22,22 @@
 bool isUrlChar(unsigned char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') ||
            (c != 0 && std::strchr("/-+.$,;:&=?!*~@#_()%", c) != nullptr);
+}
+
+// The bytes of the URL (ASCII letters, "://", URL characters) that starts at p, or 0 if none
+// starts there.
+std::size_t urlLength(const char* p) {
+    const auto* q = reinterpret_cast<const unsigned char*>(p);
+    std::size_t scheme = 0;
+    while (isAsciiLetter(q[scheme])) ++scheme;
+    // The two bytes after the ':' are read only after the bytes before them matched, so the
+    // checks stop at a NUL.
+    if (scheme == 0 || q[scheme] != ':' || q[scheme + 1] != '/' || q[scheme + 2] != '/')
+        return 0;
+    const std::size_t rest = scheme + 3;
+    std::size_t end = rest;
+    while (isUrlChar(q[end])) ++end;
+    return end == rest ? 0 : end;
 }
 
 CharClass singleByteClass(unsigned char c) {
@@ -63,6 +80,10 @@
     return singleByteClass(c);
 }
 
+// Full-width and ASCII letters are of one class, so a run of full-width letters directly before a
+// URL would swallow its scheme, and skipUrls would then find only "://...". Such a run ends where
+// the URL starts. A run that itself starts with the ASCII letters of a URL is not cut: callers
+// skip URLs before they ask for a run.
 WordRun nextRun(const char* p) {
     std::size_t length = 0;
     const CharClass cls = classifyChar(p, length);
@@ -74,6 +95,7 @@
     for (;;) {
         run.bytes += length;
         ++run.chars;
+        const bool afterDoubleByte = length == 2; // classifyChar overwrites length below
         const char* q = p + run.bytes;
         const CharClass next = classifyChar(q, length);
         if (next == kClassEnd) break;
@@ -81,24 +103,16 @@
             length == 2 && (static_cast<unsigned char>(q[0]) << 8 |
                             static_cast<unsigned char>(q[1])) == kProlongedSoundMark;
         if (next != cls && !(kana && prolonged)) break;
+        // Asked only after a double-byte character: behind an ASCII letter the tail of a scheme
+        // ("ttp://...") would look like a URL of its own.
+        if (afterDoubleByte && urlLength(q) != 0) break;
     }
     return run;
 }
 
 const char* skipUrls(const char* p) {
-    for (;;) {
-        const auto* q = reinterpret_cast<const unsigned char*>(p);
-        std::size_t i = 0;
-        while (isAsciiLetter(q[i])) ++i;
-        // q[i + 1] and q[i + 2] are read only after the bytes before them matched, so the checks
-        // stop at a NUL.
-        if (i == 0 || q[i] != ':' || q[i + 1] != '/' || q[i + 2] != '/') return p;
-        i += 3;
-        const std::size_t rest = i;
-        while (isUrlChar(q[i])) ++i;
-        if (i == rest) return p;
-        p += i;
-    }
+    while (const std::size_t length = urlLength(p)) p += length;
+    return p;
 }
 
 } // namespace lorvanel
